The answer box cases cover the keypad's Enter only as one quick press and release; the long holds written for the box use the main Return key. A pupil can also rest a finger on the keypad's Enter. Please cover that key held down, for each way a system repeats a key, when stuck, and after a held Return, with one answer per hold.

`Tenuto` writes the key sequence for a hold: the press, the repeats in one of the three `Ripetizione` forms, then the release. The key name is fixed in its strings as `Ret`, so every hold it produces is a hold of the main Return key. The keypad's Enter has its own token, `Ent`, but in the rows around this place it appears only in "keypad Enter", which is a single press at 100 ms and a release at 180 ms. That row shows that the box takes the key. It says nothing about the repeats of the same key, which matter because Qt gives the two keys different codes, and code that recognises one while held can miss the other.

The smallest useful step is to let `Tenuto` take the token of the key to hold, with `Ret` as the default. The new parameter goes last, because existing calls already pass `ritardo` and `passo` by position, as the stuck-key row does with 1 and 1. This way they compile unchanged and yield the same text. The cost is that a keypad hold at the usual rate has to spell out 500 and 40. I could instead replace `Ret` with `Ent` in a finished sequence, but that would hide the choice of key in a text substitution. Writing the sequences by hand would be worse, since a two-second hold has 38 repeats.

For example, `Tenuto(100, 2100, Ripetizione::CoppieX11)` gives `Ret+100 Ret-600 Ret+600 Ret-640 Ret+640` and so on, up to a last pair at 2080 and `Ret-2100`. It gives exactly that after the change too. With 500, 40 and `Ent` added, the times are the same but each token starts with `Ent`: `Ent+100 Ent-600 Ent+600`, ending in `Ent-2100`. That is 39 presses from one finger, and the box should report one answer. Today no argument to `Tenuto` can produce this second sequence.

The new rows pin down the three repeat forms for the keypad's Enter, and a stuck key that sends a press every millisecond from 100 to 1099 before its release at 1100. Each of these expects 1 on the press and 1 on the release. One more row holds Return from 100 to 2100 and then the keypad's Enter from 3000 to 5000, and expects 2 and 2: these are two separate presses, so the second must not be mistaken for a repeat of the first just because another Enter came before it.

These expectations rest on the stated behaviour of `CasellaRisposta`, which reports Enter once per press while the program's key filter keeps the repeats of a held key away. The filter probably treats both Enter keys alike, and these rows would show it if it did not. I leave out the two Enter keys held at the same time, because the number of answers that should give is a separate question that these rows do not settle.

@@ -71,25 +71,27 @@
     SoloPressioni, // presses alone (XKB's detectable auto-repeat, a stuck key)
 };
 
-// Return held from `da` to `a` ms: the press, the first repeat after `ritardo`,
-// then one every `passo`, then the release.
-QString Tenuto(int da, int a, Ripetizione ripetizione, int ritardo = 500, int passo = 40)
-{
-    QStringList parole { QStringLiteral("Ret+%1").arg(da) };
+// A key held from `da` to `a` ms: the press, the first repeat after `ritardo`,
+// then one every `passo`, then the release. `nome` is the key's token as Leggi
+// reads it, Return unless another is given.
+QString Tenuto(int da, int a, Ripetizione ripetizione, int ritardo = 500, int passo = 40,
+    const QString& nome = QStringLiteral("Ret"))
+{
+    QStringList parole { QStringLiteral("%1+%2").arg(nome).arg(da) };
     for (int t = da + ritardo; t < a; t += passo) {
         switch (ripetizione) {
         case Ripetizione::CoppieX11:
-            parole << QStringLiteral("Ret-%1").arg(t) << QStringLiteral("Ret+%1").arg(t);
+            parole << QStringLiteral("%1-%2").arg(nome).arg(t) << QStringLiteral("%1+%2").arg(nome).arg(t);
             break;
         case Ripetizione::CoppieMarcate:
-            parole << QStringLiteral("Ret-%1r").arg(t) << QStringLiteral("Ret+%1r").arg(t);
+            parole << QStringLiteral("%1-%2r").arg(nome).arg(t) << QStringLiteral("%1+%2r").arg(nome).arg(t);
             break;
         case Ripetizione::SoloPressioni:
-            parole << QStringLiteral("Ret+%1").arg(t);
+            parole << QStringLiteral("%1+%2").arg(nome).arg(t);
             break;
         }
     }
-    parole << QStringLiteral("Ret-%1").arg(a);
+    parole << QStringLiteral("%1-%2").arg(nome).arg(a);
     return parole.join(QLatin1Char(' '));
 }
 
@@ -271,6 +273,19 @@
     QTest::newRow("press and release") << "Ret+100 Ret-180" << 1 << 1;
     QTest::newRow("two quick real presses") << "Ret+100 Ret-150 Ret+200 Ret-250" << 2 << 2;
     QTest::newRow("keypad Enter") << "Ent+100 Ent-180" << 1 << 1;
+    // The keypad's Enter is a key of its own to Qt: held, it answers once too.
+    QTest::newRow("keypad Enter, 2 s hold, X11 pairs without marks")
+        << Tenuto(100, 2100, Ripetizione::CoppieX11, 500, 40, "Ent") << 1 << 1;
+    QTest::newRow("keypad Enter, 2 s hold, pairs marked as repeats")
+        << Tenuto(100, 2100, Ripetizione::CoppieMarcate, 500, 40, "Ent") << 1 << 1;
+    QTest::newRow("keypad Enter, 2 s hold, presses alone")
+        << Tenuto(100, 2100, Ripetizione::SoloPressioni, 500, 40, "Ent") << 1 << 1;
+    QTest::newRow("keypad Enter stuck: a flood of presses")
+        << Tenuto(100, 1100, Ripetizione::SoloPressioni, 1, 1, "Ent") << 1 << 1;
+    QTest::newRow("Return held, then keypad Enter held")
+        << Tenuto(100, 2100, Ripetizione::CoppieX11) + " "
+            + Tenuto(3000, 5000, Ripetizione::CoppieX11, 500, 40, "Ent")
+        << 2 << 2;
     QTest::newRow("2 s hold, X11 pairs without marks") << Tenuto(100, 2100, Ripetizione::CoppieX11) << 1 << 1;
     QTest::newRow("2 s hold, pairs marked as repeats")
         << Tenuto(100, 2100, Ripetizione::CoppieMarcate) << 1 << 1;
